The rules for a photo's location are written out more than once. The test for which EXIF and XMP tags count as location data appears once where the tags are detected and again where they are taken out. The XMP and EXIF readers each repeat the usable-place check and the filling of the same three fields. A change to one copy can easily miss the other, and detection and removal would then disagree. State each of these rules in one place. The texts read, the stripped copies and the results callers get must stay as they are.

The location rules appear in two pairs of copies. `HoldsLocation` decides whether a file carries location tags by testing `groupName() == "GPSInfo"` for EXIF and the prefix `Xmp.exif.GPS` for XMP. `StripOnce` then spells out the same two tests in its erase loops. Separately, `FromXmp` and `FromExif` both end their location part with a `UsablePlace` call and the same three assignments. All of these copies agree today, so this is a cleanup and not a repair.

The first pair matters more, because the two halves depend on each other. `StripOnce` returns early when `HoldsLocation` finds nothing, and otherwise erases and rewrites the image. If someone widens the prefix in the erase loop alone, a file holding just the new tags is never rewritten. If someone widens it in the detection alone, `located` is true although the loops take nothing out. Nothing in the code ties the two halves together except that the string literals happen to match.

The smallest remedy would be to name the two literals as constants. That keeps the strings in step, but it leaves four traversals and still lets the comparison differ, for instance an exact match in one place and a prefix match in the other. I prefer to name the whole test, so I add `IsLocationTag` with one overload for `Exiv2::Exifdatum` and one for `Exiv2::Xmpdatum`. Each overload holds the comparison that both copies use now, and the note about `rfind` being a starts-with test moves along with it.

With the test named, the separate detection pass is no longer needed. Erasing already visits each element, so it can report whether it took anything out. `EraseLocationTags` does that: it walks the container, erases what `IsLocationTag` accepts and returns true when there was at least one. `HoldsLocation` then has no purpose and goes away, and detection and removal become the same act, so they cannot drift apart.

It is a template because `Exiv2::ExifData` and `Exiv2::XmpData` are different container types, while the loop uses just `begin`, `end` and `erase`, which the present loops already call on both. The overloads select the right test from the element type. Passing a predicate from each call would also work, but then the rule would sit at the call again, and I want it stated beside its counterpart.

The trap is in combining the two results. Writing both calls in one expression with `||` would skip the XMP as soon as the EXIF had a hit, and those XMP tags would survive that pass. I therefore store the results in `in_exif` and `in_xmp` first and combine them afterwards, with a comment explaining why. The present code avoids this because its detection has no side effects, so stopping early in `HoldsLocation` is harmless.

Take an image whose EXIF has two `GPSInfo` entries and whose XMP has `Xmp.exif.GPSLatitude`, `Xmp.exif.GPSLongitude` and `Xmp.dc.title`. Today `HoldsLocation` returns true at the first `GPSInfo` entry, and the two loops then erase two entries each. With the new code `in_exif` and `in_xmp` are both true, `*located` is true, and the same four entries are gone. `Xmp.dc.title` stays in both versions, and `writeMetadata` receives the same data.

For an image whose XMP holds just `Xmp.dc.title` and whose EXIF has no `GPSInfo` entry, `HoldsLocation` returns false today and `StripOnce` returns with `out` untouched. In the new code both erase calls return false without altering either container, so the same early return follows. Erasing before the check is safe for that reason: when the check says there was nothing, nothing was changed in memory either.

A third case is a file with location tags in the XMP alone. The lookup of `Exif.Image.GPSTag` comes after the early return, so today the pointer is erased even when the EXIF contributed no hit. I keep the lookup at that point, depending on `*located` and not on `in_exif`, so this stays the same. The XMP entries now go before the pointer instead of after it, which makes no difference because they belong to separate containers and `writeMetadata` runs after both. I reword the comment there, since the loop its "it" referred to is no longer directly above.

On the reading side, `SetLocation` takes over the `UsablePlace` check and the three assignments. Parsing stays in each reader because `XmpCoordinate` and `ExifCoordinate` take different inputs, and the `!text->has_location` condition stays in `FromExif` because it expresses precedence between sources, which is not part of storing a place. If the XMP coordinates parse to 48.5 and 2.25, `FromXmp` sets `has_location`, `latitude` and `longitude` to true, 48.5 and 2.25 before and after. If they parse to 0 and 0, `UsablePlace` refuses the pair, since its contract excludes the 0,0 of an unknown place, and all three fields keep their values.

The erase loops use `std::next`, and the replacement steps with `++it`. Those two loops are probably the sole reason for including `<iterator>`, which a search for `std::next` settles, so the include goes as well. No signature that callers use changes: `SetLocation`, `IsLocationTag` and `EraseLocationTags` are all internal helpers, and the callers of `ReadEmbeddedPhotoText` and `ReadXmpSidecarText` get what they get now.

Existing tests should pass unchanged. The case most worth pinning down is a file with location tags in both the EXIF and the XMP: after `StripPhotoLocation`, reading the copy should give `has_location` false while a title survives. That test alone may not expose the `||` mistake, because a later pass could pick up what the first one left, so the comment in `StripOnce` matters too. Files with tags in just one of the two blocks, and a file with none that comes back byte for byte, complete the set. For the readers, a usable pair and a 0,0 pair through both XMP and EXIF cover `SetLocation`.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -115,6 +114,14 @@
   return std::isfinite(*degrees);
 }
 
+// Sets the three location fields together, or none of them when UsablePlace refuses the pair.
+void SetLocation(double latitude, double longitude, TPhotoText* text) {
+  if (!UsablePlace(latitude, longitude)) return;
+  text->has_location = true;
+  text->latitude = latitude;
+  text->longitude = longitude;
+}
+
 // Title, caption and lens are overwritten with what the packet holds, empty included; the IPTC and
 // EXIF readers only fill title and caption while these are empty, so XMP wins for them.
 void FromXmp(const Exiv2::XmpData& xmp, bool sidecar, const char* path, TPhotoText* text,
@@ -147,10 +154,8 @@
   double longitude = 0;
   // Both coordinates must parse and pass UsablePlace; otherwise the location is left alone.
   if (XmpCoordinate(XmpText(xmp, "Xmp.exif.GPSLatitude"), &latitude) &&
-      XmpCoordinate(XmpText(xmp, "Xmp.exif.GPSLongitude"), &longitude) && UsablePlace(latitude, longitude)) {
-    text->has_location = true;
-    text->latitude = latitude;
-    text->longitude = longitude;
+      XmpCoordinate(XmpText(xmp, "Xmp.exif.GPSLongitude"), &longitude)) {
+    SetLocation(latitude, longitude, text);
   }
   // The date taken comes only from sidecars.
   if (sidecar) {
@@ -288,11 +293,8 @@
   // EXIF location only when XMP gave none.
   if (!text->has_location &&
       ExifCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', &latitude) &&
-      ExifCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', &longitude) &&
-      UsablePlace(latitude, longitude)) {
-    text->has_location = true;
-    text->latitude = latitude;
-    text->longitude = longitude;
+      ExifCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', &longitude)) {
+    SetLocation(latitude, longitude, text);
   }
 }
 
@@ -356,15 +358,30 @@
 
 namespace {
 
-bool HoldsLocation(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
-  for (const Exiv2::Exifdatum& datum : exif) {
-    if (datum.groupName() == "GPSInfo") return true;
-  }
-  for (const Exiv2::Xmpdatum& datum : xmp) {
-    // rfind with position 0 is a starts-with test.
-    if (datum.key().rfind("Xmp.exif.GPS", 0) == 0) return true;
-  }
-  return false;
+// The tags that count as a location: the GPS group in EXIF, the exif:GPS* properties in XMP.
+bool IsLocationTag(const Exiv2::Exifdatum& datum) {
+  return datum.groupName() == "GPSInfo";
+}
+
+bool IsLocationTag(const Exiv2::Xmpdatum& datum) {
+  // rfind with position 0 is a starts-with test.
+  return datum.key().rfind("Xmp.exif.GPS", 0) == 0;
+}
+
+// Takes the location tags out of `tags` (EXIF or XMP data). True when there were any.
+template <typename TTags>
+bool EraseLocationTags(TTags* tags) {
+  bool erased = false;
+  for (auto it = tags->begin(); it != tags->end();) {
+    if (IsLocationTag(*it)) {
+      // erase returns the following element, so the iterator only steps on when nothing was erased.
+      it = tags->erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
 }
 
 // One pass: `data` rewritten without the GPS tags exiv2 reads from it. Sets
@@ -376,19 +393,15 @@
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
   Exiv2::XmpData& xmp = image->xmpData();
-  *located = HoldsLocation(exif, xmp);
+  // Two statements, so that tags found in the EXIF do not keep the XMP from being cleaned too.
+  const bool in_exif = EraseLocationTags(&exif);
+  const bool in_xmp = EraseLocationTags(&xmp);
+  *located = in_exif || in_xmp;
   // Without GPS tags `out` is left untouched and the caller keeps the bytes it passed.
   if (!*located) return;
-  // erase returns the following element, so the iterator only steps on when nothing was erased.
-  for (auto it = exif.begin(); it != exif.end();) {
-    it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
-  }
-  // The pointer to the GPS folder goes with it.
+  // The pointer to the GPS folder goes with the tags.
   const auto pointer = exif.findKey(Exiv2::ExifKey("Exif.Image.GPSTag"));
   if (pointer != exif.end()) exif.erase(pointer);
-  for (auto it = xmp.begin(); it != xmp.end();) {
-    it = it->key().rfind("Xmp.exif.GPS", 0) == 0 ? xmp.erase(it) : std::next(it);
-  }
   // writeMetadata rewrites the in-memory file, which is then read back whole through its io.
   image->writeMetadata();
   Exiv2::BasicIo& io = image->io();
